The RTU neighbours benchmark always runs with one set of timings: a 100 ms time-out, device 16 answering after 150 ms, and device 14's copy following 50 ms later. Where a stray frame lands depends on these numbers, so trying another moment means recompiling. Let the user set them per run with `--timeout`, `--late` and `--copy-gap`, in milliseconds, and add `--help`. Refuse unknown options and unusable values with a message. The positional arguments and the default timings stay. The summary should state the timings used, including the copy's gap, and judge device 16 by them.

The benchmark exists to see whether frames from a troublesome neighbour disturb the exchanges with a healthy device. What decides that is the moment at which a stray frame reaches the master. Three numbers set that moment: the master's time-out, how long device 16 waits before it answers, and how long device 14 waits before it sends its copy.

All three are fixed today. `TimeoutMs` is 100 and `LateByMs` is 150, both `constexpr`. The copy's gap is not even a number in the code: `lineWithNeighbours` applies the plain `duplicate` fault, and the 50 ms appears only in the header comment, which matches the default of `duplicateGapMs` in `SimFaults`. One run therefore tests one arrangement, in which device 16's answer is due 50 ms after the master has given up on it.

A fault in setting stray frames aside may well depend on that arrangement. A frame that comes 20 ms after the time-out meets a different exchange from one that comes 120 ms after it. To try another arrangement, I have to change constants and rebuild, so I want the three timings to be run-time options.

More positional arguments are the obvious extension, since the program already takes exchanges, seconds and log in that order. They would serve badly here: the log is the third, so anyone who wanted only a different lateness would also have to name a log file. Named options avoid that, and `QCommandLineParser` belongs to QtCore, which the program already uses. It also provides `--help` and the refusal of unknown options, so a misspelt `--lat=220` stops the program instead of quietly running the defaults.

The three timings go into a `Timing` struct whose member initialisers are the present values 100, 150 and 50. A small table, `TimingOptions`, ties each option name to its meaning, its lowest value and a pointer to its member. Both the registration of the options and the reading of their values walk that table, so the limits in the help text and the limits enforced cannot drift apart. The default shown in the help also comes from `Timing` itself.

The lower limit of the time-out needs thought. The report describes device 10 as "healthy: each failure is ours", and a time-out of 1 ms would make that false, because a healthy device could simply be too slow for it. `ZeroTimeoutMs`, which is 50, is documented in the stream class as the shortest wait a real line allows, so I use it as the minimum. For the lateness and the copy gap, 0 is a meaningful value, so they start there. The upper limit is 10000 ms for all three, which leaves ample room for experiments.

For reading the numbers I use `simParseInt`, which takes a decimal integer within a range and reports anything else as false. Plain `toInt` would turn `--late=abc` into 0, and device 16 would then answer without delay while the user believed otherwise. With the check, `--late=abc` prints that `--late` takes 0 to 10000 ms, not "abc", and the program returns 1 before the simulator is started.

In `lineWithNeighbours` I set the fault members directly instead of formatting a string for `apply`. The present code collects an `error` from both calls and never looks at it, which is harmless for fixed text but wrong for values that a user supplies. `delayMs`, `duplicate` and `duplicateGapMs` are public members of `SimFaults`, and integers that have already been checked can go straight in. That leaves no second parser that could refuse them unnoticed.

The report must follow the options as well. Its last line says that device 16 "answers after the time-out: each exchange fails", which holds for 150 against 100. With `--timeout=200` and the default lateness of 150, the answer is due 50 ms before the master gives up, so that text would call a good result a surprise. `expectedOfLate` compares the two values and, when the lateness does not exceed the time-out, says that the answer is due within the time-out and that an exchange fails only if the two are close. Equality falls into this second case, because at 100 against 100 either outcome is possible.

Take `--late=220` as the other example. Under the present lines this text would land in the position of the exchange count, where `toInt` gives 0 and `std::max` raises it to 1, so the run would shrink to a single exchange. Under the new lines the count stays at 2000, device 16's answer is due 120 ms after the 100 ms time-out, and the summary prints "220 ms late". The expectation for device 16 is still that each exchange fails, since 220 is greater than 100.

There is a limit to that expectation. With a very large lateness, an answer from device 16 could probably arrive while a later request to the same device is waiting, and it might then be accepted. The failure count would show it, and such a run is a legitimate thing to look at, so I do not forbid it. The text remains a statement of what the timings normally lead to, not a check.

Existing command lines keep their meaning. The positional arguments come from the parser in the same order, with the same defaults of 2000 and 300 and the same minimum of 1, and a third argument still opens the log. The parser accepts options before or after them. One difference is that an argument beginning with a dash is now read as an option, so a count of `-5`, which used to be raised to 1, is refused. I consider that an improvement, because a negative count was never a sensible request.

The summary line changes even for a default run, because it now says that device 14 answers twice, 50 ms apart. Without the gap in the output, two runs with different `--copy-gap` values could not be told apart afterwards. The header comment has to move too: it states the copy's 50 ms as a fixed fact and device 16's lateness as unconditional. It should present both as defaults and name the options.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without options should report 100, 150 and 50 and keep the old expectation for device 16. A run with `--timeout=200` should show the other expectation, and `--timeout=49` and `--late=abc` should each be refused with exit code 1. It is also worth confirming that `--late=220 500` still takes 500 as the number of exchanges, since that mixes both kinds of argument.

@@ -1,21 +1,26 @@
 // A healthy RTU device among troublesome neighbours, over devicesim's line.
-// Device 10 is healthy; 16 answers later than the master's time-out, so its
-// answer arrives while the master already talks to another device; 14 answers
-// every request twice, the copy 50 ms later. The master reads the three
+// Device 10 is healthy; 16 answers later than the master's time-out (unless
+// the options say otherwise), so its answer arrives while the master already
+// talks to another device; 14 answers every request twice, the copy a little
+// later (50 ms by default). The master reads the three
 // sections of the register map in turn, mostly from 10 and now and then from
 // a neighbour, and counts what failed: every failure of device 10 is a fault
 // of ours. Data read from 10 is compared with its first read of the same
 // section (the live readings excepted), so that a neighbour's frame taken for
 // 10's answer is counted too.
-// Usage: bench_rtu_neighbours [exchanges] [seconds] [log] (defaults 2000 and
-// 300: the run stops at whichever comes first; with a log file every frame is
-// traced there, the ones set aside included).
+// Usage: bench_rtu_neighbours [options] [exchanges] [seconds] [log] (defaults
+// 2000 and 300: the run stops at whichever comes first; with a log file every
+// frame is traced there, the ones set aside included). The options move the
+// moments at which the neighbours' frames arrive, in milliseconds: --timeout
+// is the master's time-out (100), --late the delay of device 16's answer (150),
+// --copy-gap the pause before device 14's copy (50).
 
 #include "modbus/ModbusRtu.h"
 #include "sim/SimHarness.h"
 
 #include "share/OrlentaLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -28,10 +33,30 @@
 constexpr int Duplicating = 14;
 constexpr int Late = 16;
 constexpr int Speed = 9600;
-constexpr int TimeoutMs = 100;
-constexpr int LateByMs = 150;
 // One exchange in this many goes to each neighbour.
 constexpr int NeighbourEvery = 50;
+
+// What decides when a neighbour's stray frame reaches the master.
+struct Timing {
+    int timeoutMs = 100; // the master's wait for an answer
+    int lateByMs = 150;  // from a request to the late device's answer
+    int copyGapMs = 50;  // from the duplicating device's answer to its copy
+};
+
+// The command line options that set them.
+struct TimingOption {
+    const char *name;
+    const char *meaning;
+    int least;
+    int Timing::*value;
+};
+// A shorter time-out than the first one's least would fail the healthy device too.
+constexpr TimingOption TimingOptions[] = {
+    {"timeout", "The master's time-out", TModbusRTU::ZeroTimeoutMs, &Timing::timeoutMs},
+    {"late", "Delay of the late device's answer", 0, &Timing::lateByMs},
+    {"copy-gap", "Pause before the copy of a repeated answer", 0, &Timing::copyGapMs},
+};
+constexpr int LongestMs = 10000; // the most any of them takes
 
 struct Section {
     int first; // protocol address, counted from 0
@@ -47,14 +72,48 @@
     QMap<QString, int> reasons; // error text, numbers left in
 };
 
-SimOptions lineWithNeighbours() {
+void addTimingOptions(QCommandLineParser &parser) {
+    const Timing defaults;
+    for (const TimingOption &option : TimingOptions) {
+        const int byDefault = defaults.*option.value;
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QStringLiteral("%1 (%2 to %3, default %4).")
+                                                .arg(QString::fromLatin1(option.meaning))
+                                                .arg(option.least)
+                                                .arg(LongestMs)
+                                                .arg(byDefault),
+                                            QStringLiteral("ms"), QString::number(byDefault)));
+    }
+}
+
+// False, with the reason printed, when a value is no number or out of range.
+bool readTiming(const QCommandLineParser &parser, Timing *timing) {
+    for (const TimingOption &option : TimingOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        if (simParseInt(text, option.least, LongestMs, &(timing->*option.value)))
+            continue;
+        std::printf("--%s takes %d to %d ms, not \"%s\"\n", option.name, option.least, LongestMs,
+                    qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// What the timing lets one expect of the late device's exchanges.
+const char *expectedOfLate(const Timing &timing) {
+    return timing.lateByMs > timing.timeoutMs
+               ? "answers after the time-out: each exchange fails"
+               : "due within the time-out: fails only if the two are close";
+}
+
+SimOptions lineWithNeighbours(const Timing &timing) {
     SimOptions options;
     options.rtu = true;
     for (const int address : {Healthy, Duplicating, Late})
         options.devices.append({{address, Speed, 2, 1}, 0x0102});
-    QString error;
-    options.faults[Late].apply(QStringLiteral("delay=%1").arg(LateByMs), &error);
-    options.faults[Duplicating].apply(QStringLiteral("duplicate"), &error);
+    options.faults[Late].delayMs = timing.lateByMs;
+    options.faults[Duplicating].duplicate = true;
+    options.faults[Duplicating].duplicateGapMs = timing.copyGapMs;
     return options;
 }
 
@@ -77,16 +136,33 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
-    const int seconds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 300;
-    if (argc > 3)
-        OpenLog(QString::fromLocal8Bit(argv[3]), true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    addTimingOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("exchanges"),
+                                 QStringLiteral("Stop after this many (default 2000)."),
+                                 QStringLiteral("[exchanges]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Stop after this long (default 300)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("File to trace every frame to."),
+                                 QStringLiteral("[log]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+    Timing timing;
+    if (!readTiming(parser, &timing))
+        return 1;
+    const QStringList given = parser.positionalArguments();
+    const int exchanges = given.size() > 0 ? std::max(1, given.at(0).toInt()) : 2000;
+    const int seconds = given.size() > 1 ? std::max(1, given.at(1).toInt()) : 300;
+    if (given.size() > 2)
+        OpenLog(given.at(2), true);
 
     SimHarness harness;
-    if (!harness.start(lineWithNeighbours()))
+    if (!harness.start(lineWithNeighbours(timing)))
         return 1;
     TModbusRTU rtu(harness.sim->rtuPath());
-    if (!rtu.DoOpenPort() || !rtu.DoSetupPort({Healthy, Speed, 2, 1}, TimeoutMs)) {
+    if (!rtu.DoOpenPort() || !rtu.DoSetupPort({Healthy, Speed, 2, 1}, timing.timeoutMs)) {
         std::printf("cannot open the line: %s\n", qPrintable(GetModbusErrorText()));
         return 1;
     }
@@ -127,12 +203,13 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
 
     std::printf("%d exchanges in %.1f s (%.0f/s), %d baud, time-out %d ms; device %d answers "
-                "%d ms late, device %d answers twice%s\n",
-                done, elapsed, done / elapsed, Speed, TimeoutMs, Late, LateByMs, Duplicating,
+                "%d ms late, device %d answers twice, %d ms apart%s\n",
+                done, elapsed, done / elapsed, Speed, timing.timeoutMs, Late, timing.lateByMs,
+                Duplicating, timing.copyGapMs,
                 done < exchanges ? " (stopped by the time limit)" : "");
     print(Healthy, tallies.value(Healthy), "healthy: each failure is ours");
     std::printf("  slowest exchange %lld ms\n", slowestMs);
     print(Duplicating, tallies.value(Duplicating), "answers twice: should not fail");
-    print(Late, tallies.value(Late), "answers after the time-out: each exchange fails");
+    print(Late, tallies.value(Late), expectedOfLate(timing));
     return 0;
 }
